The model reading tests mostly check how many vertices, textures and primitives a file gives, and say little about what was stored. In the fixed-order test both shaded polygons share their corners and colour. A bad record and the good one next to it can also look alike, and the missing-texture test never draws anything. A loader that mixes up records could still pass. I want the tests to pin down stored corners, colours, texture sides and texels, the vertex and texture-size limits, what remains after a refused load or an unload, and that a polygon with a missing texture stays undrawn.

The reading tests establish that a file loads and how many records come out of it, but they are weak on which records those are. That matters because the loader sorts records from several chunks into one list and drops the bad ones. Both steps can go wrong without changing any count.

The fixed-order test shows this most clearly. Its two shaded polygons are both built from v0, v1, v2 with colour 9, and its two mapped ones share the same corners, texture and coordinates. The checks look at the class or the kind of each entry, so a reader that took the wrong corner indices or colour byte would still satisfy them. The inputs have to differ before any field check can mean something.

I therefore give every record in that test its own colour and its own set of corners, and add a fourth vertex so that the two-sided mapped polygon is a quad. For example, entry 0 must be the one-sided shaded polygon with colour 16 and corners v0, v2, v3. Entry 2 must be the two-sided one with colour 14 and corners v1, v2, v3. With the present inputs both would show colour 9 and the same three corners, so a swap of their contents would be invisible.

The two mapped polygons also name different textures now, and only the two-sided one has its draw flag set, so both fields are checked against records that disagree. The line runs from v1 to v2 and the disc sits on v3 with radius 5, which lets me check ends, centre, radius and colours. I keep every light mode at 0, because the existing check that `lit` is 0 has to keep its meaning.

The malformed-file table has the same weakness. In the case with an index past the vertices, the bad triangle uses colour 5, and the case expects one primitive to survive. The good triangle in the same model also uses colour 5, so a loader that kept the bad record and dropped the good one would still report a count of 1. I give the bad shaded records colour 6 and then require that the first primitive has colour 5 and corners 0, 1, 2.

Checking the first primitive works for the accepted mapped cases too. One-sided shaded polygons are read ahead of mapped ones, so the good triangle comes first even where two primitives survive. The files made by `WithTxmp` carry a triangle with the same colour and corners, so one check serves every case that loads.

I considered adding a column for the loader's count of rejected records. It would touch every row of the table and still not say which record was dropped, which is the real question here. The identity of the survivor is the stronger fact, and it needs only the four shaded rows to change colour.

While I am in the table I add bad indices in places it does not try yet: a two-sided polygon, a mapped polygon and the start of a line. I also add the accepted side of the vertex limit. The table refuses 501 vertices but has no case for exactly `kMaxModelVertices`, so an off-by-one refusal would go unnoticed. The vertices of the new model zigzag in z, so that its triangle has a real plane instead of three corners in one line.

Texture sides get the same treatment. The present oversized case announces 70000 by 70000 with only 4 bytes of pixels, so it could be refused merely for its missing pixels. A texture of `kMaxTextureSide` by 1 with the right number of pixels must load. One texel wider, or one texel taller than the limit, must be refused even though the pixel count matches.

For refused files the comment in the loop says that the data are dropped again, and I want to check that directly. I require null vertex, texture and primitive storage after a failure, and I use the same check after an explicit unload. The mesh appearance's destructor and the model's lists both release the data, so the pointers are probably cleared on release already; otherwise they would be freed twice.

A separate test unloads a cube with one texture and then reads a single blue face into the same appearance. It must end with four vertices, one primitive and no textures, and the face must appear blue at the centre of the picture. I also compare the `load` numbers, because the model promises that no two loads share one. That includes a second appearance read from the same bytes.

For texture contents I use two textures that are not square, 3 by 2 and 1 by 4, with distinct texels. Width and height taken the wrong way round would pass unnoticed with a square texture, but not here. The block starts with height + 2 row offsets of 4 bytes each, so the texels of the 3 by 2 texture begin at byte 16 and those of the 1 by 4 texture at byte 24. I take the address through the heap handle, since blocks can move.

The missing-texture test promises in its name that the polygons stay undrawn, yet it only inspects the two entries. I replace its input with a wall whose left half uses texture 0 and whose right half uses texture 1, and still announce two textures while supplying one. At depth 2000 with a focal length of 64 pixels, column 27 shows model x of about -156 and must hold texel 7. Column 37 shows about +156 and must keep the background. I do not check whether the right half is rejected on reading or skipped on drawing, because either satisfies the promise.

In the test of planes and normals, the shared corner already has to lean between the faces. I add that both faces point at the same two records and that six vertices exist rather than eight. Corners belonging to only one face must keep that face's direction, with the other components exactly 0. I check signs and zeros instead of exact lengths, so the test does not depend on how normalisation rounds.

@@ -349,17 +349,40 @@
 
 // ---------------------------------------------------------------- reading
 
+// The polygon read as primitive i; null when there is none or it is a line
+// or a disc.
+const PolygonPrimitive* PolygonAt(const Model& model, uint32_t i) {
+    return i < model.primitives.count ? dynamic_cast<const PolygonPrimitive*>(model.primitives.primitives[i]) : nullptr;
+}
+
+// A polygon's corners as indices into its model's vertices.
+std::vector<int32_t> CornersOf(const Model& model, const PolygonPrimitive& polygon) {
+    std::vector<int32_t> corners;
+    for (int i = 0; i < polygon.corner_count; ++i)
+        corners.push_back(static_cast<int32_t>(polygon.corners[i] - model.vertices.vertices));
+    return corners;
+}
+
+void ExpectNothingHeld(const Model& model) {
+    EXPECT_EQ(model.vertices.vertices, nullptr);
+    EXPECT_EQ(model.textures.entries, nullptr);
+    EXPECT_EQ(model.primitives.pool, nullptr);
+}
+
 TEST(ModelRead, PrimitivesComeInTheFixedChunkOrder) {
     ModelFixture fx;
     ModelBuilder b;
+    // No two records are alike, so one read in another's place shows.
     const int32_t v0 = b.Vertex(0, 0, 0), v1 = b.Vertex(100, 0, 0), v2 = b.Vertex(100, 0, -100);
+    const int32_t v3 = b.Vertex(0, 0, -100);
     b.Texture(2, 2, {1, 1, 1, 1});
-    b.Disc(v0, 5, 1);
-    b.Line(v0, v1, 1);
-    b.Mapped({v0, v1, v2}, 0, {{0, 0}, {1, 0}, {1, 1}}, 0, 0, true);
-    b.Shaded({v0, v1, v2}, 9, 0, true);
-    b.Mapped({v0, v1, v2}, 0, {{0, 0}, {1, 0}, {1, 1}}, 0, 0, false);
-    b.Shaded({v0, v1, v2}, 9, 0, false);
+    b.Texture(2, 2, {2, 2, 2, 2});
+    b.Disc(v3, 5, 11);
+    b.Line(v1, v2, 12);
+    b.Mapped({v0, v1, v2, v3}, 0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0, 1, true, 13);
+    b.Shaded({v1, v2, v3}, 14, 0, true);
+    b.Mapped({v0, v1, v2}, 1, {{0, 0}, {1, 0}, {1, 1}}, 0, 0, false, 15);
+    b.Shaded({v0, v2, v3}, 16, 0, false);
     Loaded m(b.SplyFile());
     ASSERT_EQ(m.result, 0);
     const PrimtiveList& p = m.mesh.model.primitives;
@@ -372,6 +395,43 @@
     EXPECT_EQ(p.primitives[4]->kind, kPrimitiveLine);
     EXPECT_EQ(p.primitives[5]->kind, kPrimitiveDisc);
     EXPECT_EQ(p.lit, 0);
+    // Each holds what its own record says.
+    struct Case {
+        const char* what;
+        std::vector<int32_t> corners;
+        int colour;
+        int32_t two_sided;
+    };
+    const Case cases[] = {
+        {"one-sided shaded", {v0, v2, v3}, 16, 0},
+        {"one-sided mapped", {v0, v1, v2}, 15, 0},
+        {"two-sided shaded", {v1, v2, v3}, 14, 1},
+        {"two-sided mapped", {v0, v1, v2, v3}, 13, 1},
+    };
+    uint32_t at = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const PolygonPrimitive* polygon = PolygonAt(m.mesh.model, at++);
+        ASSERT_NE(polygon, nullptr);
+        EXPECT_EQ(CornersOf(m.mesh.model, *polygon), k.corners);
+        EXPECT_EQ(polygon->colour, k.colour);
+        EXPECT_EQ(polygon->two_sided, k.two_sided);
+    }
+    const auto* mapped = static_cast<const MappedPolygon*>(p.primitives[1]);
+    const auto* mapped2 = static_cast<const MappedPolygon*>(p.primitives[3]);
+    EXPECT_EQ(mapped->texture_index, 1u);
+    EXPECT_EQ(mapped->draw_flag, 0);
+    EXPECT_EQ(mapped2->texture_index, 0u);
+    EXPECT_NE(mapped2->draw_flag, 0);
+    const ModelVertex* vertices = m.mesh.model.vertices.vertices;
+    const auto* line = static_cast<const LinePrimitive*>(p.primitives[4]);
+    EXPECT_EQ(line->a, vertices + v1);
+    EXPECT_EQ(line->b, vertices + v2);
+    EXPECT_EQ(line->colour, 12);
+    const auto* disc = static_cast<const DiscPrimitive*>(p.primitives[5]);
+    EXPECT_EQ(disc->centre, vertices + v3);
+    EXPECT_EQ(disc->radius, 5u);
+    EXPECT_EQ(disc->colour, 11);
 }
 
 TEST(ModelRead, PlanesAndNormals) {
@@ -395,6 +455,71 @@
     EXPECT_GT(shared.nz, 0);
     EXPECT_LT(shared.ny, 0);
     EXPECT_EQ(m.mesh.model.vertices.normal_counts, nullptr);
+    // The faces meet in the same two records: six vertices, not eight.
+    EXPECT_EQ(m.mesh.model.vertices.count, 6u);
+    EXPECT_EQ(wall->corners[2], floor->corners[2]);
+    EXPECT_EQ(wall->corners[3], floor->corners[3]);
+    // A corner of one face alone keeps that face's direction.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(wall->corners[i]->nx, 0);
+        EXPECT_LT(wall->corners[i]->ny, 0);
+        EXPECT_EQ(wall->corners[i]->nz, 0);
+        EXPECT_EQ(floor->corners[i]->nx, 0);
+        EXPECT_EQ(floor->corners[i]->ny, 0);
+        EXPECT_GT(floor->corners[i]->nz, 0);
+    }
+}
+
+TEST(ModelRead, TexturesKeepTheirSidesAndTexels) {
+    ModelFixture fx;
+    // Neither is square, so sides taken the wrong way round show.
+    struct Case {
+        uint32_t width, height;
+        std::vector<uint8_t> texels;
+    };
+    const Case cases[] = {{3, 2, {1, 2, 3, 4, 5, 6}}, {1, 4, {7, 8, 9, 10}}};
+    ModelBuilder b = Cube(200, Flat(kRed));
+    for (const Case& k : cases) b.Texture(k.width, k.height, k.texels);
+    Loaded m(b.SplyFile());
+    ASSERT_EQ(m.result, 0);
+    ASSERT_EQ(m.mesh.model.textures.count, 2u);
+    uint32_t at = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.width << " x " << k.height);
+        const TextureEntry& e = m.mesh.model.textures.entries[at++];
+        EXPECT_EQ(e.width, k.width);
+        EXPECT_EQ(e.height, k.height);
+        const uint8_t* block = render_system.heap->Data(e.block);
+        ASSERT_NE(block, nullptr);
+        // The texels follow the height + 2 row offsets.
+        const uint8_t* texels = block + 4 * (k.height + 2);
+        EXPECT_EQ(std::vector<uint8_t>(texels, texels + k.texels.size()), k.texels);
+    }
+}
+
+TEST(ModelRead, ALoadAfterUnloadingHoldsOnlyTheNewModel) {
+    ModelFixture fx;
+    ModelBuilder cube = Cube(200, Flat(kRed));
+    cube.Texture(2, 2, {3, 3, 3, 3});
+    Loaded m(cube.SplyFile()), same(cube.SplyFile());
+    ASSERT_EQ(m.result, 0);
+    ASSERT_EQ(same.result, 0);
+    // Every load has a number of its own, also one of the same file.
+    const uint64_t first = m.mesh.model.load;
+    EXPECT_NE(same.mesh.model.load, first);
+    m.mesh.Unload();
+    EXPECT_EQ(m.mesh.IsLoaded(), 0);
+    ExpectNothingHeld(m.mesh.model);
+    ModelBuilder wall;
+    wall.Face({{-300, -10, 300}, {300, -10, 300}, {300, -10, -300}, {-300, -10, -300}}, Flat(kBlue));
+    MemoryForm form(wall.SplyFile());
+    ASSERT_EQ(m.mesh.LoadFrom(form.file), 0);
+    EXPECT_NE(m.mesh.model.load, first);
+    EXPECT_EQ(m.mesh.model.vertices.count, 4u);
+    EXPECT_EQ(m.mesh.model.primitives.count, 1u);
+    EXPECT_EQ(m.mesh.model.textures.count, 0u);
+    fx.DrawObject(m.mesh, kFixIdentity, {0, 2000, 0});
+    EXPECT_EQ(fx.At(32, 32), kBlue);
 }
 
 std::vector<uint8_t> WithTxmp(uint32_t w, uint32_t h, size_t pixelBytes) {
@@ -437,6 +562,9 @@
     };
     ModelBuilder noPrims;
     noPrims.Vertex(1, 2, 3);
+    ModelBuilder fullest;
+    for (uint32_t i = 0; i < kMaxModelVertices; ++i) fullest.Vertex(static_cast<int32_t>(i), 0, i % 2 ? -100 : 0);
+    fullest.Shaded({0, 1, 2}, 5, 0, false);
     ModelBuilder tooMany;
     for (int i = 0; i < 501; ++i) tooMany.Vertex(i, 0, 0);
     tooMany.Shaded({0, 1, 2}, 5, 0, false);
@@ -448,10 +576,16 @@
     noVert.EndForm();
     noVert.EndForm();
     const Case cases[] = {
-        {"five corners", triangleWith([](ModelBuilder& b) { b.Shaded({0, 1, 2, 0, 1}, 5, 0, false); }), 0, 1},
-        {"two corners", triangleWith([](ModelBuilder& b) { b.Shaded({0, 1}, 5, 0, false); }), 0, 1},
-        {"index past the vertices", triangleWith([](ModelBuilder& b) { b.Shaded({0, 1, 3}, 5, 0, false); }), 0, 1},
-        {"index -1", triangleWith([](ModelBuilder& b) { b.Shaded({0, 1, 0xFFFF}, 5, 0, false); }), 0, 1},
+        // The bad polygons have another colour than the good one's 5.
+        {"five corners", triangleWith([](ModelBuilder& b) { b.Shaded({0, 1, 2, 0, 1}, 6, 0, false); }), 0, 1},
+        {"two corners", triangleWith([](ModelBuilder& b) { b.Shaded({0, 1}, 6, 0, false); }), 0, 1},
+        {"index past the vertices", triangleWith([](ModelBuilder& b) { b.Shaded({0, 1, 3}, 6, 0, false); }), 0, 1},
+        {"index -1", triangleWith([](ModelBuilder& b) { b.Shaded({0, 1, 0xFFFF}, 6, 0, false); }), 0, 1},
+        {"two-sided, index past the vertices",
+         triangleWith([](ModelBuilder& b) { b.Shaded({0, 1, 3}, 6, 0, true); }), 0, 1},
+        {"mapped, index past the vertices",
+         triangleWith([](ModelBuilder& b) { b.Mapped({0, 1, 3}, 0, {{0, 0}, {3, 0}, {3, 3}}, 0, 0, false); }), 0, 1},
+        {"line start past the vertices", triangleWith([](ModelBuilder& b) { b.Line(7, 0, 1); }), 0, 1},
         {"u past the texture's right edge",
          triangleWith([](ModelBuilder& b) { b.Mapped({0, 1, 2}, 0, {{0, 0}, {5, 0}, {3, 3}}, 0, 0, false); }), 0, 1},
         {"u on the texture's right edge",
@@ -470,6 +604,10 @@
         {"TXMP of zero width", WithTxmp(0, 4, 0), 1, 1},
         {"TXMP too large", WithTxmp(70000, 70000, 4), 1, 1},
         {"TXMP that fits", WithTxmp(4, 4, 16), 0, 1},
+        {"as many vertices as a draw can hold", fullest.SplyFile(), 0, 1},
+        {"TXMP of the greatest width", WithTxmp(kMaxTextureSide, 1, kMaxTextureSide), 0, 1},
+        {"TXMP one texel too wide", WithTxmp(kMaxTextureSide + 1, 1, kMaxTextureSide + 1), 1, 1},
+        {"TXMP one texel too high", WithTxmp(1, kMaxTextureSide + 1, kMaxTextureSide + 1), 1, 1},
     };
     for (const Case& k : cases) {
         MemoryForm form(k.bytes);
@@ -480,14 +618,29 @@
         EXPECT_EQ(a.IsLoaded(), k.result == 0 ? 1 : 0) << k.what;
         if (k.result == 0) {
             EXPECT_EQ(a.model.primitives.count, k.primitives) << k.what;
+            // One-sided shaded polygons come first: this is the good record.
+            const PolygonPrimitive* good = PolygonAt(a.model, 0);
+            ASSERT_NE(good, nullptr) << k.what;
+            EXPECT_EQ(good->colour, 5) << k.what;
+            EXPECT_EQ(CornersOf(a.model, *good), (std::vector<int32_t>{0, 1, 2})) << k.what;
+        } else {
+            SCOPED_TRACE(k.what);
+            ExpectNothingHeld(a.model);
         }
     }
 }
 
 TEST(ModelRead, MissingTexturesLeaveEntriesEmptyAndTheirPolygonsUndrawn) {
     ModelFixture fx;
+    // A wall with texture 0 on its left half and texture 1 on its right.
+    ModelBuilder b;
+    b.Texture(2, 2, {7, 7, 7, 7});
+    for (int32_t z : {300, -300})
+        for (int32_t x : {-300, 0, 300}) b.Vertex(x, 0, z);
+    b.Mapped({0, 1, 4, 3}, 0, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, kModelUnlit, 0, false);
+    b.Mapped({1, 2, 5, 4}, 1, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, kModelUnlit, 0, false);
     // INFO announces two textures, one TXMP follows.
-    std::vector<uint8_t> bytes = WithTxmp(2, 2, 4);
+    std::vector<uint8_t> bytes = b.SplyFile();
     // INFO's count sits right after "INFO" and its size.
     for (size_t i = 0; i + 10 < bytes.size(); ++i)
         if (std::memcmp(bytes.data() + i, "INFO", 4) == 0) bytes[i + 8] = 2;
@@ -497,6 +650,9 @@
     EXPECT_EQ(a.model.textures.count, 2u);
     EXPECT_NE(a.model.textures.entries[0].block, nullptr);
     EXPECT_EQ(a.model.textures.entries[1].block, nullptr);
+    fx.DrawObject(a, kFixIdentity, {0, 2000, 0});
+    EXPECT_EQ(fx.At(27, 32), 7);
+    EXPECT_EQ(fx.At(37, 32), ModelFixture::kBackground);
 }
 
 }  // namespace
